Volumes inside a container image (a virtual disk or an evidence file) are listed without a file system, because libblkid cannot read a container's media. Partitions show only "Partition N", added images show their file name, and a container without a partition table lists no volume even when a file system fills it. Container volumes, unpartitioned stretches and added container images should show NTFS, exFAT, FAT12/16/32, ext2/3/4, LUKS or BitLocker when they hold one, and a container holding one of these without a table should be listed as one volume. Raw disks and images keep their present results.

Describe is the one place that fills fileSystem and picks the description. Today it takes a probePath, and an empty path means that nothing is probed. ListDiskVolumes and DescribeImageVolume pass an empty string when the media kind is not kRaw, and UnpartitionedSpaces does so unless the media is raw. For a container, fileSystem and label therefore stay empty and the description is always the fallback.

The skipping itself is right: ProbeFileSystem hands a path to libblkid, which would see the container's own bytes instead of the media stored in it. What is missing is another way to look at the media. The program already has one, since OpenImageDevice returns a device whose ReadAt works in media offsets, and for a container those are exactly the offsets that the volume entries use.

The gap costs more than a name in one case. For a disk without a partition table, ListDiskVolumes keeps the whole-disk entry only if fileSystem is not empty. With a container it is always empty there, so a virtual disk that is formatted as a whole yields no volume at all. The header promises the whole disk as one volume when it holds a file system, and a container can only meet that promise if its file system can be recognised.

I considered extracting the head of each volume into a temporary file and letting libblkid probe that. It would write data from a source that is being recovered to another disk, and a truncated copy could fail checks that need later sectors. Reading a small head in memory and matching well-known signatures is simpler. 2048 bytes are enough, because the boot sector lies at offset 0 and the ext superblock starts at 1024, with its feature words ending well before 2048.

The order of the checks matters. LUKS has its magic at offset 0, and NTFS, exFAT and the usual BitLocker form have eight bytes at offset 3, so these are unambiguous and come first. An encrypted removable drive can carry a boot sector that otherwise passes as FAT32, so the GUID at offset 424 has to be tested before FAT. ext follows, by its magic 0xEF53, and FAT comes last because it has no single reliable signature.

For FAT I check the boot-sector fields instead of trusting the type text in them. The sector must end in the 0xAA55 signature, the sector size must be a power of two from 512 to 4096, the sectors per cluster must be a power of two, there must be reserved sectors and one or two FATs, and the media byte must be 0xF0 or at least 0xF8. An MBR also ends in 0xAA55, and these field checks make it very unlikely that its boot code passes for FAT. A 16-bit FAT size of 0 together with a nonzero 32-bit size means FAT32. Otherwise the cluster count separates FAT12 from FAT16 at 4085.

For ext the feature words decide the name. A feature that ext3 does not know gives "ext4", otherwise a journal gives "ext3", and the rest is "ext2". A superblock that marks an external journal is not a file system, so it gets no name. These spellings match what the list already shows for raw media, because FileSystemName passes an ext type through unchanged.

As a first example, take a container with 512-byte sectors whose partition 1 starts at sector 2048 and holds NTFS. Today Describe receives an empty probePath, fileSystem stays empty and the description is "Partition 1". Afterwards up to 2048 bytes are read at media offset 1,048,576, "NTFS    " matches at offset 3, and both fileSystem and description become "NTFS". A partition that matches no signature still shows "Partition 1".

As a second example, take a container whose media is a 1,474,560-byte floppy without a partition table: 2880 sectors of 512 bytes, one sector per cluster, one reserved sector, two FATs of 9 sectors and 224 root entries. Today the probe is skipped, fileSystem is empty and the disk has no volume. With the new code the system area is 1 + 18 + 14 = 33 sectors, which leaves 2847 clusters. That is below 4085, so the name is "FAT12" and the whole disk becomes one volume.

To reach the reader, the three functions call OpenImageDevice where they call DescribeImage now. The header documents the same statuses for both, so error returns should stay as they are, and the opened image carries the same ContainerInfo for length, kind and sector size. Keeping that device open through the listing avoids parsing the container again for each volume. For raw media Describe still calls ProbeFileSystem with the path, offset and length, so names and labels there come from libblkid as before.

Reads need some care, because ReadAt may return fewer bytes than asked for, and damaged containers exist. The loop continues until the head is complete, a read fails or no more data comes, and it never asks for bytes beyond the volume's own length. The buffer starts as zeros, so a boot sector that arrived is still recognised when the next sector cannot be read. A failure here must not fail the listing: a volume that cannot be recognised simply keeps its fallback.

In UnpartitionedSpaces, a disk that cannot be opened today makes raw false, and the stretches show "Unpartitioned space". I keep that by passing a null media pointer in that case. When the container opens, a stretch that begins with a recognised volume shows its name, as a stretch of a raw disk does. A container that is now listed as one whole volume no longer counts as a free stretch when its volumes are passed in, which also matches raw disks.

I leave labels out for containers. An NTFS label lies in a metadata file and the authoritative FAT label in the root directory, so reading them would mean parsing file systems in a listing function. The label stays empty, and the description rule then picks the file-system name. ProbedFileSystemName also keeps its answer, since its header tells callers that a container's media gives an empty name.

A test should wrap small FAT12, NTFS and ext4 media in a container and check that fileSystem matches the result for the same raw media. It should cover a partitioned container, one without a table that now gives exactly one volume, and DescribeImageVolume on a container file. A container full of zeros should keep the fallback and add no whole-disk volume. The FAT12 and FAT16 sides of the 4085 boundary deserve a case each.

@@ -2,6 +2,10 @@
 #include "storage/disk_list.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
+#include <string_view>
 
 #include "platform/disk_table.h"
 #include "platform/folders.h"
@@ -28,16 +32,93 @@
   return t;
 }
 
-// Fills fileSystem and label from a probe of byteLength bytes at byteOffset in probePath. It then
-// sets description to the first non-empty value of label, file-system name and fallback. A failed
-// or skipped probe leaves fileSystem and label as they were, so an entry with nothing probed shows
-// the fallback, such as "Partition 2".
-void Describe(VolumeEntry* v, const std::string& probePath, uint64_t byteOffset, uint64_t byteLength,
+// The first bytes of a volume in a container's media, zero where nothing could be read. They hold
+// the boot sector at 0 and the ext superblock at 1024.
+using VolumeHead = std::array<uint8_t, 2048>;
+
+uint32_t LittleEndianAt(const VolumeHead& head, size_t at, size_t byteCount) {
+  uint32_t value = 0;
+  for (size_t i = byteCount; i > 0; --i) value = (value << 8) | head[at + i - 1];
+  return value;
+}
+
+bool HasBytesAt(const VolumeHead& head, size_t at, std::string_view bytes) {
+  return std::memcmp(head.data() + at, bytes.data(), bytes.size()) == 0;
+}
+
+// "ext2", "ext3" or "ext4" by the feature words of the superblock, or empty.
+std::string ExtName(const VolumeHead& head) {
+  constexpr size_t kSuperblock = 1024;
+  if (LittleEndianAt(head, kSuperblock + 56, 2) != 0xEF53) return {};
+  const uint32_t compatible = LittleEndianAt(head, kSuperblock + 92, 4);
+  const uint32_t incompatible = LittleEndianAt(head, kSuperblock + 96, 4);
+  const uint32_t readOnlyCompatible = LittleEndianAt(head, kSuperblock + 100, 4);
+  if ((incompatible & 0x0008u) != 0) return {};  // an external journal, not a file system
+  // The masks are the features ext3 knows; any other one makes it ext4.
+  if ((incompatible & ~0x0016u) != 0 || (readOnlyCompatible & ~0x0007u) != 0) return "ext4";
+  return (compatible & 0x0004u) != 0 ? "ext3" : "ext2";
+}
+
+// "FAT12", "FAT16" or "FAT32" when the boot sector's fields are those of a FAT volume, or empty.
+// The type text in the boot sector is only informative, so the cluster count decides.
+std::string FatName(const VolumeHead& head) {
+  const uint32_t bytesPerSector = LittleEndianAt(head, 11, 2);
+  const uint32_t sectorsPerCluster = head[13];
+  const uint32_t reservedSectors = LittleEndianAt(head, 14, 2);
+  const uint32_t fatCount = head[16];
+  const uint32_t mediaByte = head[21];
+  if (LittleEndianAt(head, 510, 2) != 0xAA55) return {};
+  if (bytesPerSector < 512 || bytesPerSector > 4096 || !std::has_single_bit(bytesPerSector)) return {};
+  if (!std::has_single_bit(sectorsPerCluster) || reservedSectors == 0) return {};
+  if (fatCount == 0 || fatCount > 2 || (mediaByte != 0xF0 && mediaByte < 0xF8)) return {};
+  const uint32_t sectorsPerFat = LittleEndianAt(head, 22, 2);
+  if (sectorsPerFat == 0) {
+    if (LittleEndianAt(head, 36, 4) == 0) return {};
+    return "FAT32";
+  }
+  const uint32_t shortTotal = LittleEndianAt(head, 19, 2);
+  const uint64_t totalSectors = shortTotal != 0 ? shortTotal : LittleEndianAt(head, 32, 4);
+  const uint64_t rootSectors = (LittleEndianAt(head, 17, 2) * 32 + bytesPerSector - 1) / bytesPerSector;
+  const uint64_t systemSectors = reservedSectors + uint64_t{fatCount} * sectorsPerFat + rootSectors;
+  if (totalSectors <= systemSectors) return {};
+  return (totalSectors - systemSectors) / sectorsPerCluster < 4085 ? "FAT12" : "FAT16";
+}
+
+// Names the file system at byteOffset of a container's media by its signature, spelled as
+// FileSystemName spells it; empty when none is recognised. A failed read is no error here: what
+// arrived before it is still looked at.
+std::string ContainerFileSystemName(ISourceDevice& device, uint64_t byteOffset, uint64_t byteLength) {
+  VolumeHead head{};
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(head.size(), byteLength));
+  size_t have = 0;
+  while (have < wanted) {
+    size_t got = 0;
+    const Status s = device.ReadAt(byteOffset + have, head.data() + have, wanted - have, &got);
+    if (s != platform::kStatusOk || got == 0) break;
+    have += got;
+  }
+  if (HasBytesAt(head, 0, "LUKS\xba\xbe")) return "LUKS";
+  if (HasBytesAt(head, 3, "NTFS    ")) return "NTFS";
+  if (HasBytesAt(head, 3, "EXFAT   ")) return "exFAT";
+  // This GUID marks an encrypted removable drive, whose boot sector otherwise reads as FAT32.
+  constexpr std::string_view kRemovableGuid = "\x3b\xd6\x67\x49\x29\x2e\xd8\x4a\x83\x99\xf6\xa3\x39\xe3\xd0\x01";
+  if (HasBytesAt(head, 3, "-FVE-FS-") || HasBytesAt(head, 424, kRemovableGuid)) return "BitLocker";
+  if (std::string ext = ExtName(head); !ext.empty()) return ext;
+  return FatName(head);  // last: it has no signature of its own
+}
+
+// Fills fileSystem, and for raw media label, from the byteLength bytes at byteOffset of media, the
+// opened image of path (null: nothing is probed). It then sets description to the first non-empty
+// value of label, file-system name and fallback, so an entry with nothing recognised shows the
+// fallback, such as "Partition 2".
+void Describe(VolumeEntry* v, OpenedImage* media, const std::string& path, uint64_t byteOffset, uint64_t byteLength,
               const std::string& fallback) {
   platform::FileSystemInfo info;
-  // blkid reads raw bytes: a container's media is not probed by it (empty probePath).
-  if (!probePath.empty() &&
-      platform::ProbeFileSystem(probePath, byteOffset, byteLength, &info) == platform::kStatusOk) {
+  if (media != nullptr && media->info.kind != ContainerKind::kRaw) {
+    // blkid reads raw bytes, so a container's media is read through the container's own reader.
+    v->fileSystem = ContainerFileSystemName(*media->device, byteOffset, byteLength);
+  } else if (media != nullptr &&
+             platform::ProbeFileSystem(path, byteOffset, byteLength, &info) == platform::kStatusOk) {
     v->fileSystem = FileSystemName(info);
     v->label = info.label;
   }
@@ -80,12 +161,14 @@
   // 4096 wins over a device's 512.
   const uint32_t deviceSectorSize = disk.SectorSize();
   disk.Close();
-  ContainerInfo media;
+  // Stays open for the whole listing: a container's volumes are recognised through its reader.
+  OpenedImage media;
   std::string reason;
-  if (Status s = DescribeImage(path, &media, &reason); s != platform::kStatusOk) return s;
-  const uint64_t length = media.mediaBytes;
-  const bool container = media.kind != ContainerKind::kRaw;
-  const uint32_t sectorSize = container && media.bytesPerSector != 0 ? media.bytesPerSector : deviceSectorSize;
+  if (Status s = OpenImageDevice(path, &media, &reason); s != platform::kStatusOk) return s;
+  const uint64_t length = media.info.mediaBytes;
+  const bool container = media.info.kind != ContainerKind::kRaw;
+  const uint32_t sectorSize =
+      container && media.info.bytesPerSector != 0 ? media.info.bytesPerSector : deviceSectorSize;
 
   std::vector<platform::PartitionInfo> parts;
   // Besides the partitions, this fills tableType, and an empty tableType afterwards is what
@@ -111,17 +194,16 @@
     t.driveLetter = DriveLetters::Instance().LetterFor(key, p.devicePath);
     v.mountPoint = platform::MountPointOf(p.devicePath);
     v.byteSize = t.ByteLength();
-    // Container media is never probed, so each partition of a container shows "Partition N".
-    Describe(&v, container ? std::string() : path, t.ByteOffset(), v.byteSize, "Partition " + std::to_string(p.number));
+    Describe(&v, &media, path, t.ByteOffset(), v.byteSize, "Partition " + std::to_string(p.number));
     volumes->push_back(std::move(v));
   }
   // Reached only when no partition table was found and the media holds at least one full sector.
   if (tableType->empty() && length >= sectorSize) {
     // No partition table: a disk formatted as a whole (a "superfloppy" stick) is one volume.
     VolumeEntry v;
-    Describe(&v, container ? std::string() : path, 0, length, "Disk " + std::to_string(diskNumber));
-    // The whole disk becomes a volume only when a file system was probed, so a container without a
-    // partition table adds nothing here.
+    Describe(&v, &media, path, 0, length, "Disk " + std::to_string(diskNumber));
+    // The whole disk, raw or in a container, becomes a volume only when a file system was
+    // recognised.
     if (!v.fileSystem.empty()) {
       VolumeTarget& t = v.target;
       t.diskNumber = diskNumber;
@@ -165,10 +247,10 @@
   // Rounds down, with a floor of 1: minBytes 1,000,000 at 512 bytes gives 1953 sectors, and
   // minBytes 0 gives 1.
   const uint64_t minSectors = std::max<uint64_t>(1, minBytes / sectorSize);
-  ContainerInfo media;
+  OpenedImage media;
   std::string reason;
-  // Only raw media are probed, so every stretch of a container shows "Unpartitioned space".
-  const bool raw = DescribeImage(diskPath, &media, &reason) == platform::kStatusOk && media.kind == ContainerKind::kRaw;
+  // A disk that cannot be opened is not probed: its stretches show "Unpartitioned space".
+  const bool opened = OpenImageDevice(diskPath, &media, &reason) == platform::kStatusOk;
   uint64_t at = 0;
   auto add = [&](uint64_t start, uint64_t end) {
     if (end <= start || end - start < minSectors) return;
@@ -183,7 +265,7 @@
     t.driveLetter = DriveLetters::Instance().LetterFor(diskPath + "@" + std::to_string(start), std::string());
     v.byteSize = t.ByteLength();
     t.unpartitioned = true;
-    Describe(&v, raw ? diskPath : std::string(), t.ByteOffset(), v.byteSize, "Unpartitioned space");
+    Describe(&v, opened ? &media : nullptr, diskPath, t.ByteOffset(), v.byteSize, "Unpartitioned space");
     spaces.push_back(std::move(v));
   };
   // Walks the sorted ranges with at only ever moving forward, so overlapping ranges cannot produce
@@ -201,13 +283,12 @@
   *out = VolumeEntry{};
   platform::RawFile file;
   // The RawFile open serves only to check the path and to ask whether it is a block device. The
-  // size comes from DescribeImage, so a container reports its media size.
+  // size comes from OpenImageDevice, so a container reports its media size.
   if (Status s = file.Open(path); s != platform::kStatusOk) return s;
-  ContainerInfo media;
+  OpenedImage media;
   std::string reason;
-  if (Status s = DescribeImage(path, &media, &reason); s != platform::kStatusOk) return s;
-  const uint64_t length = media.mediaBytes;
-  const bool container = media.kind != ContainerKind::kRaw;
+  if (Status s = OpenImageDevice(path, &media, &reason); s != platform::kStatusOk) return s;
+  const uint64_t length = media.info.mediaBytes;
   VolumeTarget& t = out->target;
   t.isImage = true;
   t.imagePath = path;
@@ -225,7 +306,7 @@
   out->byteSize = length;
   // The fallback is the last path component, so "/data/disk.img" shows "disk.img".
   const size_t slash = path.find_last_of('/');
-  Describe(out, container ? std::string() : path, 0, length,
+  Describe(out, &media, path, 0, length,
            slash == std::string::npos ? path : path.substr(slash + 1));
   return platform::kStatusOk;
 }
